A test that runs the host program waits for it with no bound on elapsed time. The limits some tests set cover memory and processor time, so a host that sits blocked, using no processor, stalls the whole test binary. A host that could not be started at all looks like one that exited with status 127, with no reason given. I want every run to end within a fixed time, and a failed exit status check to say whether the program exited, was ended by a signal, ran too long, or never started and why. The existing checks must stay as strict.

The helper that runs the host forks, redirects the output to `host.out` and `host.err`, sets the limits, calls `execve`, and then blocks in `waitpid(child, &status, 0)`. Nothing bounds that call. If the host deadlocks, or waits for an event that never comes, the parent waits as long as the child does, and the test binary gives no result for this test or any that follow.

`RLIMIT_CPU` looks like a guard against this, but it only counts processor time. It ends a host that spins, and it does nothing for a host that sleeps in a system call. It is also set only when the caller passes `limits`, and the test with the missing, junk and old documents passes none. So elapsed time needs a separate bound, and it has to apply to every run by default.

The second weakness is the start of the program. In the child, a failed `open`, `dup2`, `chdir` or `setrlimit` leads to `_exit(127)`, and so does a failed `execve`. The parent then stores 127 in `run.status`, exactly as if the host had chosen that status. The errno that explains the failure is lost, and `run.err` is probably empty, because the program that would have written to it never ran.

A failed `fork` is handled no better. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no other child to wait for, that call returns -1, which equals `child`, so the expectation passes, and the later checks then see a status of 0, as if the host had exited normally. I want that case to be reported for what it is.

For the elapsed time I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm in the child would be shorter, since a pending alarm survives `execve`, but the host could change or ignore that signal, and the result would look like any other death by signal. A watcher thread in the parent would bring a thread into a process that forks. Polling is portable, needs no signal handler, and costs at most about 10 milliseconds of extra delay per run.

When the deadline passes, the parent sends `SIGKILL`, sets `timedOut`, and then waits without `WNOHANG` so that the child is reaped. The child can end by itself between the last poll and the kill. In that case the kill hits a process that has ended but has not been reaped, which is harmless, and the run still counts as timed out, because it did pass the deadline. `EINTR` from `waitpid` leads to another round, where today it would fail the expectation.

The default is 300 seconds. The runs with limits allow 60 seconds of processor time, so the elapsed limit has to be well above that: a loaded machine can stretch 60 seconds of work over several minutes. The limit is there to catch a hang, and I don't want it to measure speed.

For start failures I use a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes the name of the step and its errno, and then exits with 127 as before. The alternative is to treat status 127 as "not started", but a program may really exit with 127, and the reason would still be missing. The `write` call is safe between `fork` and `execve`, so the comment in the child still holds.

The record in the pipe holds a `const char*` to a string literal. That works because the child is a copy of the parent, so the literal sits at the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives whole and one successful `read` is enough. The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. The read itself cannot become a new hang on a working system, since the child either reaches `execve` or exits after a few short calls.

To test this behaviour I need to run something other than the host, because I have no sure way to make the host hang. So the general part becomes `runProgram`, whose `command` begins with the program itself, and `runHost` keeps its signature and puts the host's path in front of `arguments`. The tests that call `runHost` pass the same arguments as today.

The checks on `signal` and `status` become one assertion, `exitedWith`. It holds only if the program started, did not time out and has the expected status. A program ended by a signal keeps `status` at -1, so the requirement that no signal ended the run is still enforced. When it fails, the message contains the ending in words followed by the program's error output. In the test without a home folder, the present status check prints no error output at all, so that one gains the most.

Take a command of `/bin/sleep 600` with a wall time of one second. The present waiting code would return after about 600 seconds with `status` 0, as if all were well. With the deadline, it returns after about one second with `timedOut` true, `signal` equal to `SIGKILL`, and the ending "was still running after 1 s, and was killed". For a path where no program exists, the present code gives `status` 127 and nothing else. The new code gives `started` false, `status` -1, and an ending that begins "could not be started: execve: " followed by the system's text for the error.

The new tests should pin down exactly these distinctions. A sleeping program must be killed at its wall time, and a missing program must not pass as an exit with 127. A shell running `exit 127` must pass as exactly that, and a shell that kills itself with `SIGKILL` must not be reported as timed out, although its signal is the same one the deadline uses. I don't compare the full text of the `execve` error, because it comes from the system and could differ between platforms.

One limitation is that only the direct child is killed. If the host ever starts helper processes of its own, they would outlive it after a timeout. A separate process group would reach them, but it would also detach the run from an interrupt typed in the terminal, and nothing here suggests that the host starts helpers. I leave that as it is.

@@ -3,15 +3,20 @@
 #ifdef PLIMO_SKETCH_HOST_PATH
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,18 +55,64 @@
     long cpuSeconds;
 };
 
+// The longest a run may take by the clock. A limit on processor time does not end a
+// program that waits for something, so every run has this one.
+constexpr std::chrono::seconds kWallTime{300};
+
 struct HostRun {
-    int status = -1;  // the exit status; -1 when the program did not exit
-    int signal = 0;   // the signal that ended it, when one did
+    int status = -1;        // the exit status; -1 when the program did not exit
+    int signal = 0;         // the signal that ended it, when one did
+    bool started = true;    // false when the program itself never ran
+    bool timedOut = false;  // whether it was killed for running past its wall time
+    std::string ending;     // how it ended, in words
     std::string out;
     std::string err;
 };
 
-// Runs the host with `arguments` in `folder` (its working folder, which also takes
-// its output), with the test's environment less `unset`, within `limits`.
-HostRun runHost(const fs::path& folder, std::vector<std::string> arguments, const std::vector<std::string>& unset = {},
-                std::optional<HostLimits> limits = std::nullopt) {
-    arguments.insert(arguments.begin(), PLIMO_SKETCH_HOST_PATH);
+// Records that the program never ran, because `step` failed with `error`.
+void setNotStarted(HostRun& run, const std::string& step, int error) {
+    run.status = -1;
+    run.started = false;
+    run.ending = "could not be started: " + step + ": " + std::strerror(error);
+}
+
+// Waits until `child` ends, killing it once `wallTime` has passed, and records how
+// it ended.
+void awaitEnd(HostRun& run, pid_t child, std::chrono::seconds wallTime) {
+    const auto deadline = std::chrono::steady_clock::now() + wallTime;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended != child) {
+        ended = ::waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            run.timedOut = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(run.signal);
+    }
+    if (run.timedOut) {
+        run.ending = "was still running after " + std::to_string(wallTime.count()) + " s, and was killed";
+    }
+}
+
+// Runs `command` (the path of a program, then its arguments) in `folder` (its
+// working folder, which also takes its output), with the test's environment less
+// `unset`, within `limits` and for at most `wallTime`.
+HostRun runProgram(const fs::path& folder, std::vector<std::string> command,
+                   const std::vector<std::string>& unset = {}, std::optional<HostLimits> limits = std::nullopt,
+                   std::chrono::seconds wallTime = kWallTime) {
     std::vector<std::string> environment;
     std::string sanitizerOptions;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -89,7 +140,7 @@
         environment.push_back("ASAN_OPTIONS=" + sanitizerOptions);
     }
     std::vector<char*> argv;
-    for (std::string& word : arguments) {
+    for (std::string& word : command) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
@@ -113,30 +164,104 @@
         cpu.rlim_cur = cpu.rlim_max = static_cast<rlim_t>(limits->cpuSeconds);
     }
     const bool limitCPU = limits.has_value();
+    // What the child reports through a pipe when it cannot start the program; a
+    // successful exec closes the pipe with nothing in it.
+    struct StartFailure {
+        const char* step;  // a literal, at the same address in parent and child
+        int error;
+    };
+    HostRun run;
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        setNotStarted(run, "pipe", errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec.
+        const auto giveUp = [&report](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
+        ::close(report[0]);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            giveUp("host.out");
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::chdir(workingFolder.c_str()) != 0 || (limitAddressSpace && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) ||
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            giveUp("host.err");
+        }
+        if (::chdir(workingFolder.c_str()) != 0) {
+            giveUp("chdir");
+        }
+        if ((limitAddressSpace && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) ||
             (limitCPU && ::setrlimit(RLIMIT_CPU, &cpu) != 0)) {
-            _exit(127);
+            giveUp("setrlimit");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    HostRun run;
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
+        giveUp("execve");
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (child < 0) {
+        setNotStarted(run, "fork", forkError);
+        return run;
+    }
+    awaitEnd(run, child, wallTime);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        setNotStarted(run, failure.step, failure.error);
     }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
+}
+
+// Runs the host with `arguments`, as runProgram does.
+HostRun runHost(const fs::path& folder, std::vector<std::string> arguments, const std::vector<std::string>& unset = {},
+                std::optional<HostLimits> limits = std::nullopt) {
+    arguments.insert(arguments.begin(), PLIMO_SKETCH_HOST_PATH);
+    return runProgram(folder, std::move(arguments), unset, limits);
+}
+
+// Whether the program ran and exited by itself with `status`; if not, what happened
+// instead and what it wrote to its error output.
+testing::AssertionResult exitedWith(const HostRun& run, int status) {
+    if (run.started && !run.timedOut && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the program " << run.ending
+                                       << "\n"
+                                       << run.err;
+}
+
+TEST(HostRunner, AProgramThatOnlyWaitsIsKilledAtItsWallTime) {
+    TempDir folder;
+    const HostRun run = runProgram(folder.path(), {"/bin/sleep", "600"}, {}, std::nullopt, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.ending, "was still running after 1 s, and was killed");
+    EXPECT_FALSE(exitedWith(run, 0));
+}
+
+TEST(HostRunner, AProgramThatNeverRanIsToldFromOneThatEnded) {
+    TempDir folder;
+    const HostRun missing = runProgram(folder.path(), {(folder / "missing").string()});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.ending.find("could not be started: execve: "), 0U) << missing.ending;
+    EXPECT_FALSE(exitedWith(missing, 127));
+    EXPECT_TRUE(exitedWith(runProgram(folder.path(), {"/bin/sh", "-c", "exit 127"}), 127));
+    const HostRun killed = runProgram(folder.path(), {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.ending;
 }
 
 TEST(HostProgram, ADocumentRefusedOrMissingEndsCleanlyWithThePluginLoaded) {
@@ -147,8 +272,7 @@
         SCOPED_TRACE(document);
         const HostRun run =
             runHost(folder.path(), {"--headless", "--plugins", buildPluginsFolder().string(), document, "list"});
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_NE(run.out.find("\"Document refused\""), std::string::npos) << run.out;
         // The path and why, in a sentence, where the person who started it reads.
         const std::string path = (std::filesystem::canonical(folder.path()) / document).string();
@@ -203,8 +327,7 @@
                           Case{"wide.sketch", 0, "\"name\":\"Page 1\""}}) {
         SCOPED_TRACE(c.document);
         const HostRun run = runHost(folder.path(), {"--headless", c.document, "list"}, {}, HostLimits{1536, 60});
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(exitedWith(run, c.status));
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     }
 }
@@ -251,8 +374,7 @@
         const HostRun run = runHost(
             folder.path(), {"--headless", "--plugins", buildPluginsFolder().string(), c.document, "list", "status"}, {},
             HostLimits{1536, 60});
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_NE(run.out.find("\"R19999\""), std::string::npos) << run.out.substr(0, 2000);
     }
 }
@@ -266,7 +388,7 @@
     fs::copy(buildPluginsFolder() / "Plimo.sketchplugin", bundle, fs::copy_options::recursive);
     test::writeArchive(folder / "doc.sketch", test::sampleDocumentEntries());
     const HostRun run = runHost(folder.path(), {"--headless", "doc.sketch", "status"}, {"HOME", "XDG_DATA_HOME"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_NE(run.err.find("HOME is unset"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("PlimoSketch"), std::string::npos) << "a plug-in started: " << run.err;
 }
